Several service slots receive a value they cannot use and hide it. A hot key's group number above 255 is cut down and acts on another stored group. A unit type outside 16 bits, a refused answer to a mission dialog and an unknown lobby code vanish without a word. A mission goal's hand-over or defeat step that names a player this game does not have is called through an empty entry. Such values should be refused, with a log line that says which slot refused what, so that a bad record can be traced. Valid values must work as before.

The slots in question sit between raw integers and the functions that act on them. A record or a mission supplies a number, the lambda converts it, and a typed function runs. When the number cannot be converted or names nothing, the lambda is the last place that still has the original value. Today that value is lost there in five different ways, and none of them leaves a line in the log.

The worst case is the group number of the hot keys. Both `selectUnitsFromGroup` and `storeGroup` take a `std::uint32_t` and cast it straight to `std::uint8_t`. The comment above them even says that 256 would select group 0 and leaves it to callers to stay within 0 to 255. That is a wrong action rather than a missing one. With `storeGroup` it probably also costs the player the group that was stored under key 0.

With player 2 and group 256, `selectUnitsFromGroup` currently calls `SelectUnitsFromGroup(2, 0)`. After the change it makes no call, and the log text reads "HotKeyServices.selectUnitsFromGroup: no stored group has the number 256; refused for player:", with 2 as its number. With group 3, both versions call `SelectUnitsFromGroup(2, 3)` and nothing is logged.

I place the limit at 255, not at the ten stored groups that the selection keeps. The lambda's own fault is the cast, so it should refuse exactly what the cast would change. Numbers from 10 to 255 survive the cast and go on to the selection as they do now. The selection probably judges them itself, which still has to be checked, but a second limit here would change what it receives, and this change has no reason to do that.

The two unit type slots already test the range before they cast, so 65536 does not turn into type 0. What they lack is any sign that a command was dropped. For player 1 and type 65536, `deselectByKind` does nothing now and will still deselect nothing. It will also log that no unit type has the number 65536, together with player 1. A type of -1 is reported as -1, because the text is built from the signed value before any cast.

`answerMissionDialog` throws away a result. `AnswerMissionDialog` returns false when it refuses an answer, for example because the dialog was answered already or never opened, and the lambda ignores that. A refused answer changes nothing in the game, so the player's click simply has no effect. I report it with the answer, dialog and goal numbers, since those are what one needs to compare against the mission.

A late or repeated answer may be harmless, so I word that line as a plain refusal, and nothing beyond the log line happens. The function itself stays responsible for deciding what it accepts. Testing the three numbers again in the lambda would copy rules that belong to the mission's code and could drift away from them, while the returned bool already carries the verdict.

The mission goal slots have a different weakness. `sendUnits` and `sendHouses` call a member through `g_Strateg[from]`, and `playerDead` hands `g_Strateg[p]` to `StrategDead`, all without looking at the entry. The table holds null for an absent player. `CheckMissionGoals` compares the player numbers in the goal records with the number of players, so a bad number is unlikely, but an empty entry would still be used as if a player stood there.

For these three slots a small lookup returns the player or, after logging, null, and the slot skips its step on null. Suppose a goal hands over player 5 in a game where `g_Strateg[5]` is null. At present `sendUnits` calls `SendMyUnitsToPLayer` through that null pointer. With the lookup the transfer is skipped and the log names `MissionGoalServices.sendUnits` and the number 5. A hand-over that runs several of these steps will log a line for each one, which I accept because each line names its own slot.

I check only the player whose entry is used. The receiver `to` is passed on as a number and never looked up in the slot, so judging it remains the transfer's business, as now. I also do not test whether the player is still alive. A defeated player still has an entry, and refusing it here would change the result of hand-overs that work today.

The last case is the `default` branch of `lobbyUpdate`. Its comment states that an unknown code is not logged. Such a code most likely means that a new post was added on one side and forgotten in this switch, and that mistake is hard to find when the lobby merely fails to react. The branch will log the code and return as before, so the lobby's behaviour stays the same.

`ReportErrorInt` takes a text and one number, while most of these refusals need at least two values. I therefore put the refused value into the text with `std::to_string` and give the player as the number. A shared helper builds that text, so the wording stays uniform, and two small checks hold the limits for types and groups. The alternative is to repeat the test and the message in each lambda, which would leave four nearly identical copies. Each text starts with the table and slot name so that a log line leads straight to its binding.

In a network game the dispatcher runs a command on every machine, so a refusal must not depend on anything local. The type and group tests read only the number they are given, and the dialog's verdict comes from the same call as before. The machines therefore take the same branch for the same record, and each writes its own log line. Refused values should be rare, so I see no need to limit how often a line appears.

Tests should pin the boundaries. Group 255 must reach the selection, and 256 must leave both the selection and stored group 0 as they were. Types 0 and 65535 must pass, while -1 and 65536 must change nothing and be logged. A goal step for an absent player must return without touching anyone, and one for an existing player must still transfer or defeat. The comments that describe the cut group number, the untested entry and the unlogged code become false, so I rewrite them along with the code.

@@ -103,6 +103,43 @@
 // The map mouse table's slot of the same name passes on the colour its caller gives.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Logs a value that a slot refuses. ReportErrorInt carries one number, so the value stands in the
+// text and the number is the player the call was made for.
+void ReportRefusedValue(const char* slot, const std::string& what, std::uint8_t player)
+{
+    const std::string text = std::string(slot) + ": " + what + "; refused for player:";
+    ReportErrorInt(text.c_str(), player);
+}
+
+// Whether a number can name a unit type, which is a u16. One that cannot is logged.
+bool AcceptUnitType(const char* slot, std::uint8_t player, std::int32_t type)
+{
+    if (type >= 0 && type <= 0xFFFF)
+        return true;
+    ReportRefusedValue(slot, "no unit type has the number " + std::to_string(type), player);
+    return false;
+}
+
+// Whether a group number survives the cast to the selection's u8. One that does not is logged. The
+// selection itself judges the numbers that fit.
+bool AcceptGroupNumber(const char* slot, std::uint8_t player, std::uint32_t group)
+{
+    if (group <= 0xFF)
+        return true;
+    ReportRefusedValue(slot, "no stored group has the number " + std::to_string(group), player);
+    return false;
+}
+
+// The player a mission goal names; null, and logged, when this game has no such player.
+TStrateg* RequireGoalPlayer(const char* slot, std::uint8_t player)
+{
+    if (player < STRATEG_MAX_PLAYERS && g_Strateg[player] != nullptr)
+        return g_Strateg[player];
+    const std::string text = std::string(slot) + ": a mission goal names a player this game does not have:";
+    ReportErrorInt(text.c_str(), player);
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a fresh table and returns it by value; nothing is live until WireInterfaceServices
@@ -165,18 +202,18 @@
     s.forSelectedUnits = ForSelectedUnits;
     s.selectedUnitsCommandF = SelectedUnitsCommandF;
     s.setPlayerOption = SetPlayerOption;
-    // Types beyond a u16 name no unit type, so they match nothing.
+    // Types beyond a u16 name no unit type, so they match nothing; the log tells of them.
     s.deselectByKind = [](std::uint8_t p, std::int32_t type) {
         // The test has to come before the cast, which keeps only the low 16 bits: 65536 would
         // become 0 and -1 would become 65535, and the command would then act on a type nobody
         // named.
-        if (type >= 0 && type <= 0xFFFF)
+        if (AcceptUnitType("DispatcherServices.deselectByKind", p, type))
             DeselectByKind(p, static_cast<std::uint16_t>(type));
     };
     s.filterSelectionByType = [](std::uint8_t p, std::int32_t type) {
         // With a type outside the range the filter is not called at all, so the selection stays as
         // it was.
-        if (type >= 0 && type <= 0xFFFF)
+        if (AcceptUnitType("DispatcherServices.filterSelectionByType", p, type))
             FilterSelectionByType(p, static_cast<std::uint16_t>(type));
     };
     s.replayGroupForming = ReplayGroupForming;
@@ -255,7 +292,13 @@
     s.playerUnitsUpdate = PlayerUnitsUpdate;
     s.setDiplomacy = SetDiplomacy;
     s.answerMissionDialog = [](std::uint8_t p, std::uint32_t goal, std::uint32_t dialog, std::uint32_t answer) {
-        AnswerMissionDialog(p, goal, dialog, answer);
+        // A refused answer changes nothing in the game, so the log is the one place that tells of
+        // it.
+        if (!AnswerMissionDialog(p, goal, dialog, answer))
+            ReportRefusedValue("DispatcherServices.answerMissionDialog",
+                               "answer " + std::to_string(answer) + " to dialog " + std::to_string(dialog) +
+                                   " of goal " + std::to_string(goal),
+                               p);
     };
     s.clearSelection = ClearSelection;
     s.findManagedGroup = FindManagedGroup;
@@ -321,10 +364,16 @@
         const TMapRect r = MapRectFromParams(rect);
         SelectSameTypesInRect(p, rect != nullptr ? &r : nullptr);
     };
-    // The group number is cut to its low 8 bits, here and in storeGroup: 256 would select group 0.
-    // Callers have to keep it within 0 to 255.
-    s.selectUnitsFromGroup = [](std::uint8_t p, std::uint32_t g) { SelectUnitsFromGroup(p, static_cast<std::uint8_t>(g)); };
-    s.storeGroup = [](std::uint8_t p, std::uint32_t g) { StoreGroup(p, static_cast<std::uint8_t>(g)); };
+    // The cast keeps only the low 8 bits, here and in storeGroup: 256 would become group 0. A
+    // number above 255 is therefore refused and logged before it.
+    s.selectUnitsFromGroup = [](std::uint8_t p, std::uint32_t g) {
+        if (AcceptGroupNumber("HotKeyServices.selectUnitsFromGroup", p, g))
+            SelectUnitsFromGroup(p, static_cast<std::uint8_t>(g));
+    };
+    s.storeGroup = [](std::uint8_t p, std::uint32_t g) {
+        if (AcceptGroupNumber("HotKeyServices.storeGroup", p, g))
+            StoreGroup(p, static_cast<std::uint8_t>(g));
+    };
     s.selectWorkersInRect = [](std::uint8_t p, const std::uint32_t* rect) {
         const TMapRect r = MapRectFromParams(rect);
         SelectWorkersInRect(p, rect != nullptr ? &r : nullptr);
@@ -433,16 +482,28 @@
     return s;
 }
 
-// The goal slots index g_Strateg with the player numbers they are given and call through the entry
-// without a test, so the mission must name players that exist in this game. For the two transfers,
-// `from` is the player whose object does the sending and `to` is the receiver.
+// The hand-over's slots look up the player they act on; when this game has no such player, the step
+// is logged and skipped. For the two transfers, `from` is the player whose object does the sending
+// and `to` is the receiver, which is handed on as it comes.
 TMissionGoalServices WiredMissionGoalServices()
 {
     TMissionGoalServices s;
     s.unitNear = PlayerUnitNear;
-    s.sendUnits = [](std::uint8_t from, std::uint8_t to) { g_Strateg[from]->SendMyUnitsToPLayer(to); };
-    s.sendHouses = [](std::uint8_t from, std::uint8_t to) { g_Strateg[from]->SendMyHousesToPLayer(to, true); };
-    s.playerDead = [](std::uint8_t p) { StrategDead(g_Strateg[p]); };
+    s.sendUnits = [](std::uint8_t from, std::uint8_t to) {
+        TStrateg* sender = RequireGoalPlayer("MissionGoalServices.sendUnits", from);
+        if (sender != nullptr)
+            sender->SendMyUnitsToPLayer(to);
+    };
+    s.sendHouses = [](std::uint8_t from, std::uint8_t to) {
+        TStrateg* sender = RequireGoalPlayer("MissionGoalServices.sendHouses", from);
+        if (sender != nullptr)
+            sender->SendMyHousesToPLayer(to, true);
+    };
+    s.playerDead = [](std::uint8_t p) {
+        TStrateg* loser = RequireGoalPlayer("MissionGoalServices.playerDead", p);
+        if (loser != nullptr)
+            StrategDead(loser);
+    };
     return s;
 }
 
@@ -540,8 +601,10 @@
             ForgetLobbyControls();
             CloseSendMessageWindow();
             return;
-        // An unknown code changes nothing in the lobby and is not logged.
+        // An unknown code changes nothing in the lobby; it is logged, since a code that was
+        // forgotten here would otherwise go unnoticed.
         default:
+            ReportErrorInt("NetGameServices.lobbyUpdate: an unknown lobby code:", code);
             return;
         }
     };
